INI files saved as little-endian UTF-16 with a byte order mark, which the old platform's editors call "Unicode", are not recognised. Their settings read as missing, and a write mixes encodings in the file. Such files should be read correctly and keep their encoding when rewritten.

The parser recognises one byte order mark, `EF BB BF`, and sends all other content to a single branch that tells ASCII, UTF-8 and, probably, code page 1252 apart. A UTF-16 file starts with `FF FE`, so it lands there. `FF` is not ASCII and can never occur in UTF-8, so the text is presumably taken for code page 1252, with a NUL after each ASCII letter. `Encoding` has no value for this format, so saving has no way to write it back either.

Take `FF FE` followed by `[BASE]` and `POSIZ=1` in UTF-16. Today the header line begins with `ÿþ[` and a NUL, so no section matches `BASE` and `readString` gives an empty string, as if the setting were missing. Writing `POSIZ` would then add a single-byte section to a two-byte file. With the new branch, the text after the mark decodes to plain `[BASE]` and `POSIZ=1`, and the read gives `1`. Saving `POSIZ=2` produces `FF FE` again, with two bytes for each of these characters.

I add an encoding value rather than converting these files to UTF-8 on the first write, because `Document` is meant to carry what is needed to write a file back the way it was, and another program may still read it as UTF-16. Qt's decoder and encoder name the byte order explicitly, so the result does not depend on the host. `QStringEncoder` is declared in the same Qt header as `QStringDecoder`, so no new include is needed. I strip and prepend the mark by hand, as the UTF-8 case does.

An odd byte count means the file ends in half a code unit. Decoding it as UTF-16 would drop that byte at the next rewrite, so such a file keeps going to the existing branch. A file holding only the mark becomes an empty document that still saves as UTF-16. Tests should pin down a read, a write that keeps the mark and the untouched keys, a character outside code page 1252, and the odd-sized file. The interface comment mentions only code page 1252 and UTF-8, so it needs a follow-up.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-enum class Encoding { Cp1252, Utf8, Utf8Bom };
+// UTF-16 is known by its byte order mark only, and only in the old platform's byte order.
+enum class Encoding { Cp1252, Utf8, Utf8Bom, Utf16LeBom };
 
 // The file as lines, with what is needed to write it back the way it was.
 struct Document {
@@ -42,6 +43,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        // What the old platform's editors save as "Unicode". An odd size means a cut file: it is
+        // not taken for UTF-16, or a rewrite would drop its last byte.
+        doc.encoding = Encoding::Utf16LeBom;
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString decoded = utf16(bytes.mid(2));
+        text = decoded;
     } else {
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -152,6 +160,11 @@
         bytes = text.toUtf8();
     else if (doc.encoding == Encoding::Utf8Bom)
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    else if (doc.encoding == Encoding::Utf16LeBom) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray encoded = utf16(text);
+        bytes = QByteArray("\xFF\xFE") + encoded;
+    }
     vb::WholeFile f(path);
     // A shared file may sit in a folder where only the file itself is writable.
     const bool written = f.open(true) && f.write(bytes) && f.commit();
